Some compiled zone files count leap seconds, for example those in a "right" zoneinfo tree. Their transition times run ahead of ordinary UTC time, by 27 seconds in recent years. We currently take those times as they stand, so clock changes from such a file take effect late, although the rest of the program uses UTC without leap seconds. Please honour a file's leap-second records, so that its transitions fall at the right UTC moments. Refuse a file if its records are out of order or dated before 1970, or if correcting leaves its transitions not strictly ascending or out of range. Files without such records must behave as before.

The loop in TzifZone reads each transition as a 4-byte or 8-byte number, checks that it is greater than the one before, and stores it in z->times. Nothing in that loop looks at leap seconds. A TZif file may carry leap-second records, and then its transition times count every leap second that has passed. OffsetAt takes a sys_seconds, which does not count them, so the stored times and the queried moment are on different scales.

Take a file with a record that starts at 1483228826 with a correction of 27, and a transition at 1521939627. The present lines store 1521939627. The intended change is at 1521939600, which is 01:00 UTC on 25 March 2018. For 27 seconds from that moment, a lookup in the table still finds the old offset. With the new lines, the record is the last one at or before the transition, so 27 is subtracted and 1521939600 is stored. A transition whose 32-bit value is 0xFFFFFFFF is read as -1 before and after, because no record may start before 1970 and so none applies to it.

I correct the times once, while the file is read, instead of shifting the queried moment in OffsetAt. Shifting there would repeat the search through the records on every call. It would also need care with the footer, because a POSIX rule describes civil time and should receive the unshifted moment. Once times holds plain UTC seconds, the comparison with times.back() that hands over to the footer is right as it stands. I note this on the member, so that nobody later assumes it holds the file's raw numbers.

The records stand after the transition times, the type indices, the type entries of 6 bytes each and the name characters, so their position has to be computed before the transition loop starts. Reading them first lets one pass both correct and check the transitions. The sign handling for 32-bit values is needed for the records as well, so it moves into a small helper called moment that both readers use. The new reads rely on the whole block having been size-checked earlier, which the existing reads here probably rely on too, since they test no size themselves.

The binary search needs ascending transitions, so the ordering check has to look at the corrected values. Correction can bring neighbours together. Transitions at 99 and 100, with a record at 100 whose correction is 1, both become 99, and the file is refused. Such a pair would mean a clock change in a leap second directly after another change, so I do not expect it in real data. For a file without records the subtracted value is 0, and the check compares exactly the numbers it compares today.

The records themselves must start at 0 or later and ascend strictly, otherwise the file gives null like other malformed input. I do not insist that corrections grow in steps of one. A version 4 file may begin its table in the middle of the history, and may end it with a record that repeats the previous correction to mark its expiry. A step check would need exceptions for both, while the ordering check on the corrected times already protects the search.

Arithmetic on file data also needs care. A positive correction is subtracted only from a time at or after a record, hence from a value of at least 0, and cannot underflow. A negative correction raises the time, so a transition close to the largest 64-bit value could overflow. I test for that before subtracting and return null, which is why limits is needed.

A test should build a file with one record and transitions on both sides of it, and check the offset one second before and exactly at the corrected moment. It should cover both 4-byte and 8-byte times, since the record size differs between them. Further cases are two records in descending order, which must give null, and a file without records, which must give the same offsets as now. DatabaseZones takes a zone name from TZ and a directory from TZDIR, so a user can reach such files through either variable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -266,7 +267,7 @@
 class Tzif final : public Zone {
  public:
   std::string name;
-  std::vector<std::int64_t> times;  // transitions, ascending
+  std::vector<std::int64_t> times;  // transitions, ascending, in UTC without leap seconds
   std::vector<std::uint8_t> types;  // the type each transition starts
   std::vector<std::int32_t> offsets;
   std::shared_ptr<const Posix> footer;
@@ -289,6 +290,34 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Reads a moment of 4 or 8 bytes. The 32-bit value goes through a signed type so that moments
+// before 1970 stay negative: 0xFFFFFFFF is -1, not 4294967295.
+std::int64_t moment(std::string_view b, std::size_t at, int timeBytes) {
+  const std::uint64_t raw = be(b, at, timeBytes);
+  return timeBytes == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
+                        : static_cast<std::int64_t>(raw);
+}
+
+// From this moment of the file's own count on, that count is ahead of UTC by the correction.
+struct Leap {
+  std::int64_t from;
+  std::int32_t correction;
+};
+
+// Reads n leap-second records, or gives nothing if they start before 1970 or do not ascend.
+std::optional<std::vector<Leap>> leapTable(std::string_view b, std::size_t at, std::size_t n,
+                                           int timeBytes) {
+  const std::size_t width = static_cast<std::size_t>(timeBytes);
+  std::vector<Leap> leaps;
+  for (std::size_t i = 0; i < n; ++i, at += width + 4) {
+    const Leap l{moment(b, at, timeBytes),
+                 static_cast<std::int32_t>(static_cast<std::uint32_t>(be(b, at + width, 4)))};
+    if (l.from < 0 || (!leaps.empty() && l.from <= leaps.back().from)) return std::nullopt;
+    leaps.push_back(l);
+  }
+  return leaps;
 }
 
 struct Counts {
@@ -348,12 +377,19 @@
   z->name = std::move(name);
   const std::size_t n = c.time;
   z->times.reserve(n);
+  // The leap-second records stand behind the times, the type indices, the types and the names.
+  const auto leaps = leapTable(
+      b, at + n * static_cast<std::size_t>(timeBytes) + n + c.type * 6 + c.chars, c.leap, timeBytes);
+  if (!leaps) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t raw = be(b, at + i * static_cast<std::size_t>(timeBytes), timeBytes);
-    // The 32-bit value goes through a signed type so that moments before 1970 stay negative:
-    // 0xFFFFFFFF is -1, not 4294967295.
-    const std::int64_t t = timeBytes == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
-                                          : static_cast<std::int64_t>(raw);
+    const std::int64_t raw = moment(b, at + i * static_cast<std::size_t>(timeBytes), timeBytes);
+    // The last record at or before the transition gives the leap seconds counted in it.
+    const auto it = std::upper_bound(leaps->begin(), leaps->end(), raw,
+                                     [](std::int64_t x, const Leap& l) { return x < l.from; });
+    const std::int64_t ahead = it == leaps->begin() ? 0 : (it - 1)->correction;
+    // Only a negative correction can overflow: a positive one applies to times from 1970 on.
+    if (ahead < 0 && raw > std::numeric_limits<std::int64_t>::max() + ahead) return nullptr;
+    const std::int64_t t = raw - ahead;
     // The binary search in OffsetAt needs strictly ascending times.
     if (!z->times.empty() && t <= z->times.back()) return nullptr;
     z->times.push_back(t);
